Several render-check tests assert less than they promise. The mistake test is named for one line, yet compares only the start of standard error, and it tries few bad sizes, frame counts and colours. The window run would pass with zero frames presented, and no off-screen test runs several frames at the default rate. The HUD is rendered at a single pitch, so nothing shows that the horizon moves with the pitch while the water line stays. Tighten these tests so that such regressions are caught, without weakening any present check.

The weakness I want to remove is that several tests carry a promise in their name or comment which their assertions cover only partly. The tool itself needs no change for this. I only have to state the promises fully, and each new expectation has to follow from what the present checks and messages already say about the program.

The clearest example is the loop over the mistake cases. The test is called `AMistakeOrAMissingDisplayIsOneLine`, but for each case it checks only the exit status and `run.Err.rfind(c.Err, 0) == 0`, which means that standard error starts with the expected text. Whatever follows that text goes unnoticed. If a bad `--size` printed its message and then twenty lines of usage, the loop would still pass.

The natural way to say "one line" is that the first newline in `run.Err` is also its last character. I write this as `run.Err.find('\n') + 1` being equal to `run.Err.size()`. For the text `a\n` both sides are 2, so the check passes. For `a\nb\n` the left side is 2 and the right side is 4, so it fails. Text without a newline fails as well, because `npos + 1` wraps to 0. An empty string would give 0 on both sides, but the prefix check above already rejects that, since every expected text is non-empty.

I considered comparing the whole of standard error in every case instead. Some table entries deliberately stop early, such as the one for `--frames`, which names only the option. Completing them would mean guessing the rest of a message that these lines do not state. Keeping the prefix comparison and adding the newline condition gives the promised strictness without inventing any text.

The table also samples the rejected values thinly. The only bad size is `0x10`, so the height and the upper limit are never tried, although the message itself names a range between 1x1 and 16384x16384. I add `10x0`, `16385x10` and `10x16385`, which lie just outside that range, and `320`, which has no height at all. All four should end with status 2 and the same message, quoting the value that was given. A frame count that is not a number joins the zero, with the same short expected prefix.

The colour cases have a similar gap. `--color` is tried only with `80FF00`, which is too short, and `--sky` only with `0xFF0000`, which has eight characters but is not all hex digits. If the two options are parsed by separate code, each kind of mistake is tested for only one of them. I add the crossed pair, and also a nine-digit value for `--color`, because the message asks for exactly 8 digits and so far only a shorter value tests the length.

Next come the frame counts. The window test looks for `Frames: 20 drawn, ` and, separately, for ` presented)`. An output that contains `Frames: 20 drawn, 0 presented in ` and later ` presented)` satisfies both searches, even though no frame ever reached the window. The number between the two fragments is simply never read.

That number cannot be pinned exactly, and this is probably why it is left out. A paced run drops late frames, and how many are late depends on the machine. The bounds are firm, however. The comment in `TheLastFrameIsShownHoweverLateItCame` says that the pacer does not drop the frame after which rendering stops, so at least one frame is presented. A pacer that drops frames also cannot present more than were drawn. A run with 20 drawn and 17 presented must therefore pass, while one with 20 drawn and 0 presented must fail.

I put this into a small helper, `ExpectPacedFrames`, which finds the `Frames: ` line, reads both counts with `std::sscanf` and checks the drawn count exactly and the presented count by its bounds. The window test calls it after its existing searches, which stay as they are. I do not move the full-speed test onto it: at `--rate 0` that test can ask for the exact text, which is stronger than any pair of bounds.

The helper also makes a missing case cheap to write. Off screen, there is a full-speed run and a paced run of one frame, but no paced run of several frames, and only such a run gives the pacer anything to drop. The new test draws 12 frames at the default rate, applies the same bounds and then looks at the saved cube with `ExpectCube`. So the count and the picture are both checked when frames before the last may have been dropped.

The HUD test is named for the attitude asked for, but it renders one attitude only, 5 degrees nose up. A horizon fixed near row 146 would pass it. A second and a third pitch are needed to show that the horizon follows the option, and the water line at row 120 should be green in both pictures because it marks the nose and not the world.

The choice of pitch matters. The existing comment gives 240 pixels for 45 degrees, which is 16 pixels for every 3 degrees. At 5 degrees the horizon lies at 120 + 26.7, about 146.7. At 2 degrees it lies at about 130.7 and at 8 degrees at about 162.7. These rows have the same fraction, so a thin line covers its pixels in the same proportion as it does at 5 degrees, and the same green threshold is valid. At 3 degrees the horizon would fall on exactly 136, where an antialiased line could be split evenly between two rows and be too dim for the threshold.

Both HUD tests should render and judge colours identically, so I move the command line into `RenderHUD`, which takes the pitch, and the colour test into `IsHUDGreen`. For 5 degrees the arguments come out the same as before, and the thresholds of 150 and 80 do not change. The existing test keeps its horizon, water line and side panel checks. It also gains an assertion that the picture is 240 pixels high, because it reads row 146 and so far only the width is confirmed. I do not repeat the side panel check at the new pitches, since the present check supports that expectation only at one point.

One detail remains for whoever reads a failure. `KeepFailedPicture` names the PNG after the test, so if both pitches fail, the second picture replaces the first. I therefore put the pitch into the failure message. The screenshots themselves get separate names in the temporary folder, so a run that saved nothing cannot be judged by the picture of the previous pitch.

@@ -24,6 +24,19 @@
     return RunProgram(std::string("LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ") + QUELM_RENDER_CHECK_BIN + " " +
                           Arguments,
                       Folder);
+}
+
+// The run drew exactly Drawn frames; it presented at least one of them, the last, and no more than it drew.
+// How many of the others the pacer drops as late depends on the machine, so that only the bounds are checked.
+void ExpectPacedFrames(const TRun& Run, int Drawn)
+{
+    const size_t at = Run.Out.find("Frames: ");
+    ASSERT_NE(at, std::string::npos) << Run.Out;
+    int drawn = 0, presented = 0;
+    ASSERT_EQ(std::sscanf(Run.Out.c_str() + at, "Frames: %d drawn, %d presented in", &drawn, &presented), 2) << Run.Out;
+    EXPECT_EQ(drawn, Drawn) << Run.Out;
+    EXPECT_GE(presented, 1) << "the last frame is always shown; " << Run.Out;
+    EXPECT_LE(presented, drawn) << Run.Out;
 }
 
 // Pixels of the rows Top to Bottom that Match.
@@ -54,6 +67,20 @@
         << "the counter; the picture is in " << KeepFailedPicture(picture);
 }
 
+// Five frames of the HUD at full speed, Pitch degrees nose up; the last of them is saved as Shot.
+TRun RenderHUD(int Pitch, const std::string& Shot, const TempFolder& Folder)
+{
+    return RenderCheck("--hud --offscreen --rate 0 --frames 5 --size 320x240 --pitch " + std::to_string(Pitch) +
+                           " --speed 50 --screenshot " + Shot,
+                       Folder);
+}
+
+bool IsHUDGreen(const TPicture& Picture, int X, int Y)
+{
+    const TRGBA c = Picture.At(X, Y);
+    return c.G > 150 && c.R < 80 && c.B < 80;
+}
+
 } // namespace
 
 TEST(RenderCheck, DrawsTheCubeInARealWindow)
@@ -67,6 +94,7 @@
     EXPECT_NE(run.Out.find("Renderer: llvmpipe"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Frames: 20 drawn, "), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find(" presented)"), std::string::npos) << run.Out;
+    ExpectPacedFrames(run, 20);
     ExpectCube(shot, 320, 240);
 }
 
@@ -81,6 +109,17 @@
     ExpectCube(shot, 200, 100);
 }
 
+TEST(RenderCheck, APacedRunDrawsEveryFrameAndShowsTheLast)
+{
+    // At the default rate the pacer may drop any late frame but the last, which is the screenshot.
+    TempFolder folder;
+    const std::string shot = folder / "paced.png";
+    const TRun run = RenderCheck("--offscreen --frames 12 --size 200x100 --screenshot " + shot, folder);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectPacedFrames(run, 12);
+    ExpectCube(shot, 200, 100);
+}
+
 TEST(RenderCheck, TheLastFrameIsShownHoweverLateItCame)
 {
     // The first frame compiles programs and rasterises glyphs: late for 60 frames a second, and the pacer
@@ -97,20 +136,40 @@
 {
     TempFolder folder;
     const std::string shot = folder / "hud.png";
-    const TRun run = RenderCheck("--hud --offscreen --rate 0 --frames 5 --size 320x240 --pitch 5 --speed 50 --screenshot " + shot, folder);
+    const TRun run = RenderHUD(5, shot, folder);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("Frames: 5 drawn, 5 presented in "), std::string::npos) << "the picture is of the fifth; " << run.Out;
     const TPicture picture = LoadPng(shot);
     ASSERT_EQ(picture.Width, 320);
-    const auto green = [&](int X, int Y) {
-        const TRGBA c = picture.At(X, Y);
-        return c.G > 150 && c.R < 80 && c.B < 80;
-    };
+    ASSERT_EQ(picture.Height, 240);
+    const auto green = [&](int X, int Y) { return IsHUDGreen(picture, X, Y); };
     // 240 pixels for 45 degrees: 5 degrees nose up puts the horizon 26.7 pixels below the nose, which
     // the water line marks in the middle. The main layer lies between the panels, from x = 64 to 256.
     EXPECT_TRUE(green(100, 146) || green(100, 147)) << "the horizon; " << KeepFailedPicture(picture);
     EXPECT_TRUE(green(150, 120)) << "the water line; " << KeepFailedPicture(picture);
     EXPECT_FALSE(green(30, 146)) << "nothing in the side panel; " << KeepFailedPicture(picture);
+}
+
+TEST(RenderCheck, TheHorizonFollowsThePitchAndTheWaterLineDoesNot)
+{
+    // 3 degrees are 16 whole pixels: 2 and 8 degrees put the horizon at 130.7 and 162.7, so that the line
+    // covers its pixels just as it does at 146.7, for the 5 degrees of the test above.
+    TempFolder folder;
+    struct TCase {
+        int Pitch, Row;
+    };
+    const TCase cases[] = {{2, 130}, {8, 162}};
+    for (const TCase& c : cases) {
+        const std::string shot = folder / ("pitch" + std::to_string(c.Pitch) + ".png");
+        const TRun run = RenderHUD(c.Pitch, shot, folder);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TPicture picture = LoadPng(shot);
+        ASSERT_EQ(picture.Width, 320);
+        ASSERT_EQ(picture.Height, 240);
+        EXPECT_TRUE(IsHUDGreen(picture, 100, c.Row) || IsHUDGreen(picture, 100, c.Row + 1))
+            << "the horizon at pitch " << c.Pitch << "; " << KeepFailedPicture(picture);
+        EXPECT_TRUE(IsHUDGreen(picture, 150, 120)) << "the water line at pitch " << c.Pitch << "; " << KeepFailedPicture(picture);
+    }
 }
 
 TEST(RenderCheck, AMistakeOrAMissingDisplayIsOneLine)
@@ -123,17 +182,27 @@
     };
     const TCase cases[] = {
         {"--size 0x10 --offscreen", 2, "quelmlite-render-check: --size: \"0x10\" is not WIDTHxHEIGHT between 1x1 and 16384x16384\n"},
+        {"--size 10x0 --offscreen", 2, "quelmlite-render-check: --size: \"10x0\" is not WIDTHxHEIGHT between 1x1 and 16384x16384\n"},
+        {"--size 16385x10 --offscreen", 2, "quelmlite-render-check: --size: \"16385x10\" is not WIDTHxHEIGHT between 1x1 and 16384x16384\n"},
+        {"--size 10x16385 --offscreen", 2, "quelmlite-render-check: --size: \"10x16385\" is not WIDTHxHEIGHT between 1x1 and 16384x16384\n"},
+        {"--size 320 --offscreen", 2, "quelmlite-render-check: --size: \"320\" is not WIDTHxHEIGHT between 1x1 and 16384x16384\n"},
         {"--frames 0 --offscreen", 2, "quelmlite-render-check: --frames"},
+        {"--frames many --offscreen", 2, "quelmlite-render-check: --frames"},
         {"--offscreen --screenshot /no/such/folder/x.png --frames 1", 1, "quelmlite-render-check: cannot write \"/no/such/folder/x.png\""},
         {"--offscreen --screenshot /dev/full --frames 1", 1, "quelmlite-render-check: cannot write \"/dev/full\": No space left on device\n"},
         {"--offscreen --screenshot '' --frames 1", 2, "quelmlite-render-check: --screenshot: needs a file name"},
         {"--offscreen --hud --color 80FF00", 2, "quelmlite-render-check: --color: \"80FF00\" is not a colour of 8 hex digits, AARRGGBB\n"},
+        {"--offscreen --hud --color 0xFF0000", 2, "quelmlite-render-check: --color: \"0xFF0000\" is not a colour of 8 hex digits, AARRGGBB\n"},
+        {"--offscreen --hud --color FF00FF000", 2, "quelmlite-render-check: --color: \"FF00FF000\" is not a colour of 8 hex digits, AARRGGBB\n"},
         {"--offscreen --hud --sky 0xFF0000", 2, "quelmlite-render-check: --sky: \"0xFF0000\" is not a colour of 8 hex digits"},
+        {"--offscreen --hud --sky 80FF00", 2, "quelmlite-render-check: --sky: \"80FF00\" is not a colour of 8 hex digits"},
     };
     for (const TCase& c : cases) {
         const TRun run = RenderCheck(c.Arguments, folder);
         EXPECT_EQ(run.Status, c.Status) << c.Arguments << ": " << run.Err;
         EXPECT_EQ(run.Err.rfind(c.Err, 0), 0u) << c.Arguments << ": " << run.Err;
+        // One line and nothing after it: the first newline is the last character.
+        EXPECT_EQ(run.Err.find('\n') + 1, run.Err.size()) << c.Arguments << ": " << run.Err;
     }
     ::unsetenv("DISPLAY");
     const TRun run = RenderCheck("--frames 1", folder);
